Building an interface's automaton can hang or exhaust memory because of a single handler. Conditions that cannot be decided, and guards that hold together, multiply the paths through its body. Statement functions that call themselves more than once multiply the statements on one path. The existing limits on protocol states and call depth need not catch either case in time. Stop the construction with an error once a handler exceeds a generous limit on paths from one state, or on statements along one path. The message should name the interface, the handler's event and, when known, its location. Handlers within both limits must build as they do today.

The construction runs the body of an arm once for every path through it, and nothing limits how many paths there are. In `enumerate_paths`, an `If` marked `undecidable` is replaced first by its then branch and then by its else branch, and the function calls itself for both. A run of guards that hold together gets one recursive call per guard. When no such choice is left, the function executes the list and appends one `Outcome` to `out`. The number of outcomes is therefore the product of the choices that follow one another in the body.

Twenty undecidable conditions in sequence, each with a simple assignment in its branch, show the problem. They give 2^20, which is 1,048,576 paths. Today every one of them is executed and its `Outcome`, with its own copy of the variables, is kept in one vector before the caller sees the first. With forty such conditions the number is about 10^12, and the process runs out of memory long before it finishes.

The limit on protocol states does not help here. `check_bound` looks at `lts_.states.size()`, and the states of these outcomes are added only in the loop over the result of `run_arm_body`, after the enumeration has finished. Even then, many paths may lead to the same few valuations, so the state count can stay small while the outcomes pile up.

A single path can also run away. An arm may call statement functions, and the header limits how deep those calls nest with `kMaxInterfaceCallDepth`, but depth is not the amount of work. Take a function that, while a counter is below 40, increments it, calls itself twice and decrements it again. Its calls nest only about forty deep, yet there are about 2^41 of them. If it emits an event each time, the outcome's event list grows as well.

I therefore want two limits, both set to 1,000,000, which is also the value of `kMaxProtocolStates`. One applies to the paths of one handler from one state, the other to the statements executed on one path. I considered a single budget of statements for the whole handler. A budget large enough for many short paths would still allow far too many stored outcomes, whereas two numbers each describe one way to run away, and each gives a message that says which one happened.

I also considered reusing `in_.max_states` for the paths. It is a setting about states, and a caller that lowers it would then have handlers rejected for branching even though they reach few states. The new limits stay private to the builder, because no caller needs to set them. `kMaxHandlerPaths` and `kMaxPathStatements` can sit next to `Outcome` in the unnamed namespace.

The path limit is tested just before a new `Outcome` is made. With `out.size() >= kMaxHandlerPaths`, exactly 1,000,000 paths are accepted and the next one is refused. Setting the error is not enough, though, because the pending recursive calls would still walk through the remaining combinations. The guard loop therefore also stops on `error_`, and the else branch is entered only when no error is set. For the twenty conditions, the first 1,000,000 paths run and the construction then ends with the message.

The statement count starts at zero for each path and is incremented in `exec` before a statement is taken from the list. It must be a member rather than a local variable, because calls of statement functions run `exec` again and their statements belong to the same path. On excess I set the error and continue the loop without consuming the statement. The list is then still not empty, so the next turn should reach the existing test that restores the locals and returns. The doubling function above stops after 1,000,000 statements instead of making its 2^41 calls.

The message needs the arm, which `run_arm_body` does not know today because it receives only the list index `arm.body`. I pass the arm itself and remember it in a member while its body runs. The message names the interface and the event. When the arm has a location, `error_line_text` puts it in front, so a user can go straight to the handler. The state limit's message has no location, which is reasonable, since no single handler is at fault there. I leave its text alone.

When an error is set, `run_arm_body` returns an empty vector. Otherwise the loops in `build` would turn up to a million outcomes into transitions and states, only to discard them. The spontaneous loop is followed by a test of `error_`, and the loop over in events should have the same test, so `build` still returns the message. A call-depth error takes this shorter way out too, and the remaining paths are no longer enumerated, but its message should be unaffected because it is already set.

A caller can notice two differences. An interface whose handler exceeds one of the limits is now refused, even where a patient user with enough memory would have got an automaton. Also, an interface that exceeds both the path limit and the state limit in one handler now reports the paths, because they are counted first. Below the limits, the order of the paths and the contents of each outcome are unchanged, since the new tests only read the count and the error.

Tests should pin both limits from both sides where this is affordable. Nineteen undecidable conditions give 524,288 paths and must build, while twenty must return a message with the interface name, the event and "more than 1000000 paths". The doubling function should return the message about statements, and the same function with a counter limit of 3 should build. One case should give the arm a location and another should leave it out, so that both forms of the message are covered. An `optional` or `inevitable` arm is worth including, because it goes through the second loop.

@@ -84,6 +84,14 @@
 // ---- construction ----
 
 namespace {
+
+// Bounds on the work of one handler, which may run away while the states stay few.
+// The paths through its body from one state: each undecidable condition doubles them, each run
+// of guards that hold together multiplies them.
+constexpr std::size_t kMaxHandlerPaths = 1'000'000;
+// The statements run on one path, those of the called functions included: functions that call
+// themselves more than once multiply them without nesting deep.
+constexpr std::size_t kMaxPathStatements = 1'000'000;
 
 struct Outcome {
     std::vector<ModelValue> vars;
@@ -150,7 +158,7 @@
                     const IfaceLtsInput::Arm& arm = in_.arms[a];
                     if (arm.event != ev.name || (arm.guard && !eval_guard(*arm.guard, scope)))
                         continue;
-                    for (Outcome& o : run_arm_body(arm.body, v)) {
+                    for (Outcome& o : run_arm_body(arm, v)) {
                         IfaceTransition t = transition_of(std::move(o), ev.name, a);
                         t.target = intern(last_vars_);
                         transitions.push_back(std::move(t));
@@ -165,7 +173,7 @@
                     continue;
                 if (arm.guard && !eval_guard(*arm.guard, scope))
                     continue;
-                for (Outcome& o : run_arm_body(arm.body, v)) {
+                for (Outcome& o : run_arm_body(arm, v)) {
                     SpontaneousTransition st;
                     st.emitted = o.out_events;
                     st.modality =
@@ -223,6 +231,15 @@
                                  in_.interface_name, in_.max_states);
     }
 
+    // Ends the construction because the running arm exceeds a bound; `excess` says which. The
+    // message begins with the arm's location when it has one.
+    void fail_handler(std::string_view excess) {
+        const std::string message =
+            fmt::format("interface `{}': the handler of `{}' {}", in_.interface_name,
+                        in_.pool->text(arm_->event), excess);
+        error_ = arm_->loc ? error_line_text(*arm_->loc, message) : "error: " + message;
+    }
+
     // Moves the outcome's lists into a transition; the outcome's values are left in last_vars_.
     IfaceTransition transition_of(Outcome&& o, TextId event, std::size_t arm) {
         IfaceTransition t;
@@ -240,10 +257,16 @@
         return t;
     }
 
-    std::vector<Outcome> run_arm_body(std::uint32_t body, const std::vector<ModelValue>& vars) {
+    // One outcome for each path through the arm's body; none when a bound was exceeded, which
+    // leaves its message in error_.
+    std::vector<Outcome> run_arm_body(const IfaceLtsInput::Arm& arm,
+                                      const std::vector<ModelValue>& vars) {
         std::vector<Outcome> outcomes;
-        auto items = p_.list(body);
+        auto items = p_.list(arm.body);
+        arm_ = &arm;
         enumerate_paths(std::vector<std::uint32_t>(items.begin(), items.end()), vars, outcomes);
+        if (error_)
+            return {};
         if (outcomes.empty()) {
             Outcome o;
             o.vars = vars;
@@ -281,7 +304,7 @@
             while (end < list.size() && holding_guard(end))
                 ++end;
             if (end - j >= 2) {
-                for (std::size_t r = j; r < end; ++r)
+                for (std::size_t r = j; r < end && !error_; ++r)
                     enumerate_paths(splice(list, j, end, p_.nodes[list[r]].then_node), vars, out);
                 return;
             }
@@ -291,13 +314,19 @@
             if (n.kind != K::If || !n.undecidable)
                 continue;
             enumerate_paths(splice(list, k, k + 1, n.then_node), vars, out);
-            enumerate_paths(splice(list, k, k + 1, n.else_node), vars, out);
+            if (!error_)
+                enumerate_paths(splice(list, k, k + 1, n.else_node), vars, out);
+            return;
+        }
+        if (out.size() >= kMaxHandlerPaths) {
+            fail_handler(fmt::format("has more than {} paths from one state", kMaxHandlerPaths));
             return;
         }
         Outcome o;
         o.vars = vars;
         std::vector<Binding> locals;
         in_progress_.clear();
+        path_statements_ = 0;
         exec(list, o, locals);
         out.push_back(std::move(o));
     }
@@ -340,6 +369,11 @@
                     locals.resize(entered.front().mark);
                 return;
             }
+            if (++path_statements_ > kMaxPathStatements) {
+                fail_handler(
+                    fmt::format("runs more than {} statements on one path", kMaxPathStatements));
+                continue; // the statement stays in the list: the next turn sees the error
+            }
             const std::uint32_t idx = list.front();
             const std::span<const std::uint32_t> rest = list.subspan(1);
             list = rest;
@@ -446,6 +480,8 @@
     std::vector<std::uint64_t> tags_;
     std::vector<ModelValue> last_vars_;
     std::vector<std::pair<std::vector<ModelValue>, TextId>> in_progress_;
+    const IfaceLtsInput::Arm* arm_ = nullptr; // the arm whose body runs
+    std::size_t path_statements_ = 0;         // run so far on the current path
     std::optional<std::string> error_;
 };
 
